The text fuzz targets mostly check input that reads successfully, and only loosely. The XML target never shows that a limit refuses anything, unparsable number text ends with nothing checked, a wrongly rounded integer passes, and only twenty-decimal output is read back. For parameter text, the result on refusal and the agreement between real value and normalised position are ignored. Make these targets hold the XML reader, the number text and the parameter text to their documented behaviour, including refused input, null outputs and decimal commas, so that fuzzing catches wrong answers. Keep every present check.

The three targets here feed arbitrary bytes to the XML reader, to `NumberText` and to the parameters, then call `require` on the results. Most of what they require concerns success, and much of that is self-consistency. The headers promise more: what happens to `out` on refusal, how rounding works, and that an exceeded limit refuses the document. Fuzzing only finds what a target asserts, so a reader that breaks one of those promises without crashing passes today.

The XML target is the clearest case. `requireWithinLimits` compares the tree with limits of 12 levels, 8 attributes and 2000 nodes, and most inputs stay far below all three. For `<a b="1"><c>x</c></a>` the tree has element depth 2, at most 1 attribute and 3 nodes, counting the text. A reader that ignored its limits entirely would pass on that input. The limits are only tested when the fuzzer happens to build something large.

I can make nearly any accepted document test the limits by measuring it first. The walk already visits every node, so it can return what the tree uses as an `XmlReader::Limits`. The same bytes are then read again with one limit set just below that usage. In the example the three reads use limits of 1 level, then 0 attributes, then 2 nodes, each with the other two limits unchanged. `XmlReader` is documented to refuse any exceeded limit, so each read must give null.

I only assert refusal just below the usage, not acceptance exactly at it. The reader leaves damaged elements out of the tree, and it probably still counts some of them while reading, just as it may count repeated attributes of which only the first is kept. The original bytes may therefore need more than the tree shows, and an acceptance check could fail on correct behaviour. The refusal direction has no such problem, because a document uses at least what its tree contains.

Text elements need care in the measurement. The existing depth check exempts them, so they must not raise the measured depth. JUCE also stores the text of a text element as an attribute, so `getNumAttributes` gives 1 for it. If that counted, `<a>x</a>` would seem to use one attribute, and the read with a limit of 0 would wrongly be expected to fail. Depth and attributes are therefore measured on real elements only, while nodes still count everything. A tree with no attributes skips the attribute read, since there is no meaningful limit below zero.

The tree read back after writing is currently only tested for being non-null. It comes from the same reader under the same limits, so it should pass the same walk. The walk must be guarded, though: the corpus runner records a failure from `require` and carries on, so a null tree would otherwise be dereferenced after the failure is reported. I still do not compare the two trees, because the present comment rightly says they need not be the same.

For numbers, a failed parse simply returns. `NumberText::parse` promises to leave `out` untouched in that case, so I start `v` at a distinctive value, -12345.5, and require it to survive. For the input `abc` the present lines check nothing, while the new ones check that `v` is still -12345.5. The header also allows a null `out`, so the same text must give the same answer without a destination.

Rounding has a real hole. The present check formats `rounded` and reads it back, which any integer satisfies. For `2.5`, a `roundHalfUp` that returned 2 would pass. The documented result is `floor (v + 0.5)` saturated to the int range, and I can state that directly with `std::floor` and `std::clamp` on doubles, which hold every 32-bit int exactly. Then `2.5` must give 3, and `3000000000` must give 2147483647. The existing read-back check stays, since it covers `formatInt`.

`formatFixed` is only exercised with 20 decimals, although it takes any count from 0 to 20. I add the counts 0 to 19 and require exactly that many digits after a '.', and no point at all for 0. The read-back tolerance is half a unit of the last decimal plus the relative tolerance already used for 20 decimals. For `2.5` with one decimal, the text `2.5` has its point at index 1, which matches a length of 3 less one decimal less one. The 20-decimal check keeps its own, slightly tighter tolerance rather than being folded into the loop.

For parameter text, `parseText` says that `out` receives the current value when nothing parses, and `textToNormalised` gives the position of whatever `parseText` produced. The present code ignores a refusal and only asks that `n` is finite and within 0..1. With `abc` on a setting whose current value is 100, any `n` in that range passes. Under the new checks `v` must equal `getValue()`, and `n` must equal `valueToNormalised (v)` on both success and refusal. Comparing exactly is fair, because the same conversion should run on the same value.

Both functions accept a null `out`, so I also require the same answer from them with one. The documented reading of ',' as '.' gives a further cheap check: replacing every comma in the text must change neither the success nor the value. For `1,5` and `1.5` the two calls must agree on each parameter, whatever its range then does with the number. I apply this only to parameters, because `NumberText` itself treats a comma as trailing text.

These checks rely on the parameter subclasses keeping the base class contract. That is probably so, as the list and the host reach every parameter through that interface, but running the existing corpus should confirm it. The corpus is also the right place to pin inputs such as a document with text but no attributes, a number beyond the int range, a half, and a number with a decimal comma. The extra cost is at most three XML reads per accepted document and twenty formats per number, which I think is acceptable for a fuzz target.

@@ -6,7 +6,9 @@
 #include "dsp/KelmoraLabsTemplateAudioProcessor.h"
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quietline::fuzz
@@ -22,18 +24,26 @@
     return kelmora::core::OutsideText::fromBytes (data, size).value_or (juce::String());
 }
 
-/** Walks the tree without recursion, checking the reader's bounds. */
-void requireWithinLimits (const juce::XmlElement& root, const kelmora::core::XmlReader::Limits& limits)
+/** Walks the tree without recursion, checking the reader's bounds.
+    @returns what the tree uses of each limit */
+kelmora::core::XmlReader::Limits requireWithinLimits (const juce::XmlElement& root,
+                                                      const kelmora::core::XmlReader::Limits& limits)
 {
     // An explicit stack of element and depth, with the root at depth 1, so a deep tree cannot
     // exhaust the call stack here.
     std::vector<std::pair<const juce::XmlElement*, int>> open { { &root, 1 } };
-    int nodes = 0;
+    kelmora::core::XmlReader::Limits used { 0, 0, 0 };
     while (! open.empty())
     {
         const auto [element, depth] = open.back();
         open.pop_back();
-        ++nodes;
+        ++used.maxNodes;
+        // JUCE keeps the text of a text element as an attribute, which the document does not have.
+        if (! element->isTextElement())
+        {
+            used.maxDepth = std::max (used.maxDepth, depth);
+            used.maxAttributesPerElement = std::max (used.maxAttributesPerElement, element->getNumAttributes());
+        }
         // Text elements are exempt, so text one level below the deepest allowed element still
         // passes.
         require (element->isTextElement() || depth <= limits.maxDepth, "nesting within the depth limit");
@@ -42,7 +52,24 @@
             open.emplace_back (child, depth + 1);
     }
     // Every element counts, text elements included.
-    require (nodes <= limits.maxNodes, "nodes within the limit");
+    require (used.maxNodes <= limits.maxNodes, "nodes within the limit");
+    return used;
+}
+
+/** Reads the same text with one limit at a time just below what its tree uses: all refused. */
+void requireTighterRefused (const uint8_t* data, size_t size, const kelmora::core::XmlReader::Limits& limits,
+                            const kelmora::core::XmlReader::Limits& used)
+{
+    const auto refuses = [&] (int depth, int attributes, int nodes)
+    {
+        return kelmora::core::XmlReader::read (reinterpret_cast<const char*> (data), size, { depth, attributes, nodes }) == nullptr;
+    };
+    require (refuses (used.maxDepth - 1, limits.maxAttributesPerElement, limits.maxNodes), "nesting beyond the limit refused");
+    // Without attributes there is no lower limit to try.
+    require (used.maxAttributesPerElement == 0
+                 || refuses (limits.maxDepth, used.maxAttributesPerElement - 1, limits.maxNodes),
+             "attributes beyond the limit refused");
+    require (refuses (limits.maxDepth, limits.maxAttributesPerElement, used.maxNodes - 1), "nodes beyond the limit refused");
 }
 } // namespace
 
@@ -53,26 +80,51 @@
     // Refused input is allowed; only a tree that was read must keep the limits.
     if (root == nullptr)
         return;
-    requireWithinLimits (*root, limits);
+    const auto used = requireWithinLimits (*root, limits);
+    requireTighterRefused (data, size, limits, used);
 
     // What JUCE writes of a tree we read, we read again.
     const auto written = root->toString (juce::XmlElement::TextFormat().withoutHeader()).toStdString();
     // Writing must produce text the same reader accepts again under the same limits; the tree need
     // not be the same.
-    require (kelmora::core::XmlReader::read (written.data(), written.size(), limits) != nullptr,
-             "a tree read once reads again after writing");
+    const auto again = kelmora::core::XmlReader::read (written.data(), written.size(), limits);
+    require (again != nullptr, "a tree read once reads again after writing");
+    // The corpus runner goes on after a failure, so a null tree can get here.
+    if (again != nullptr)
+        requireWithinLimits (*again, limits);
 }
 
 void numberText (const uint8_t* data, size_t size)
 {
-    double v = 0.0;
-    // Unparsable text ends the call with nothing checked.
-    if (! NumberText::parse (textOf (data, size), &v))
+    const auto text = textOf (data, size);
+    constexpr double untouched = -12345.5;
+    double v = untouched;
+    const bool parsed = NumberText::parse (text, &v);
+    require (NumberText::parse (text, nullptr) == parsed, "a number parses alike with a null out");
+    // Unparsable text must leave v alone, and has nothing more to check.
+    if (! parsed)
+    {
+        require (v == untouched, "refused number text leaves out untouched");
         return;
+    }
     require (std::isfinite (v), "a parsed number is finite");
 
     const int rounded = NumberText::roundHalfUp (v);
+    require (rounded == std::clamp (std::floor (v + 0.5), (double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max()),
+             "rounding is half up and saturates at the int range");
     double back = 0.0;
+    // Fewer than twenty decimals may be off by half a unit of the last one, besides the tolerance
+    // of the twenty-decimal check below.
+    for (int decimals = 0; decimals < 20; ++decimals)
+    {
+        const auto fixed = NumberText::formatFixed (v, decimals);
+        const int point = fixed.indexOfChar ('.');
+        require (decimals == 0 ? point < 0 : (point > 0 && point == fixed.length() - decimals - 1),
+                 "a formatted number has the decimals asked for");
+        const double tolerance = 0.5 * std::pow (10.0, -decimals) + 1e-12 * std::max (1.0, std::abs (v));
+        require (NumberText::parse (fixed, &back) && std::abs (back - v) <= tolerance,
+                 "a formatted number reads back to its precision");
+    }
     // back is a double compared exactly with the int, so the integer text must read back with no
     // rounding.
     require (NumberText::parse (NumberText::formatInt (rounded), &back) && back == rounded, "an int reads back exactly");
@@ -102,18 +154,30 @@
         {
             const auto& param = *list->getParam (i);
             double v = 0.0;
-            // A failed parse is allowed; a success must be in range and its display text stable:
-            // the text of v parses to a value with the same text, not necessarily v itself.
-            if (param.parseText (text, &v))
+            const bool parsed = param.parseText (text, &v);
+            // A failed parse must give the current value; a success must be in range and its display
+            // text stable: the text of v parses to a value with the same text, not necessarily v
+            // itself.
+            if (parsed)
             {
                 require (std::isfinite (v) && v >= param.getMinimum() && v <= param.getMaximum(), "parsed text finite and in range");
                 double again = 0.0;
                 require (param.parseText (param.getText (v), &again) && param.getText (again) == param.getText (v),
                          "the display text of a parsed value reads back as the same text");
             }
+            else
+            {
+                require (v == param.getValue(), "refused text gives the current value");
+            }
+            double pointed = 0.0;
+            require (param.parseText (text.replaceCharacter (',', '.'), &pointed) == parsed && pointed == v,
+                     "a comma reads as a decimal point");
+            require (param.parseText (text, nullptr) == parsed && param.textToNormalised (text, nullptr) == parsed,
+                     "parameter text parses alike with a null out");
             float n = 0.0f;
-            // Success is not checked: n starts at 0 and must end within 0..1 either way.
-            param.textToNormalised (text, &n);
+            // Parsed or refused, n must be the position of v and lie within 0..1.
+            require (param.textToNormalised (text, &n) == parsed, "text to normalised succeeds when the text parses");
+            require (n == param.valueToNormalised (v), "text to normalised gives the position of the value");
             require (std::isfinite (n) && n >= 0.0f && n <= 1.0f, "text to normalised finite and within 0..1");
         }
     }
